When files have been copied in a file manager, the clipboard usually holds a list of paths and no text, so reading its text gives an empty string and a paste does nothing. Someone who copies a file to get its path has to type it instead.

If the clipboard holds copied files but no text, reading it should give their full paths in the order of the list, separated by Windows line breaks, with none after the last. Long drive and network paths should appear in their ordinary form, without the `\\?\` prefix. Text still wins where there is any, and a clipboard with neither still reads as empty.

Today `text()` asks the clipboard for one format, `CF_UNICODETEXT`, and returns an empty string when `GetClipboardData` gives no handle. The system converts other text formats to Unicode on request, but it does not turn a file list into text. A clipboard filled by copying files typically carries `CF_HDROP`, so the request for text fails and the caller gets an empty string, exactly as if the clipboard were empty.

The right place for the new behaviour is the branch where the text handle is null. By then the clipboard is open and text has been ruled out, so a second `GetClipboardData` call for `CF_HDROP` needs no further opening or retrying. It also settles the precedence: a program that offers both text and files has chosen what its text should be, and that text keeps going through the existing path. If there is no file list either, the result is still the empty string. The `std::nullopt` answer keeps its meaning, that the clipboard could not be had.

To read the list I prefer `DragQueryFileW` to locking the block with `GlobalLockScope` and walking it by hand. The block begins with a header that gives the offset of the names and says whether they are wide or ANSI, and the shell function already deals with both. It needs `shellapi.h`, included explicitly because `windows.h` leaves it out in lean builds. The function lives in shell32, which the program probably links already, but that still has to be checked. The handle remains the clipboard's property, so I must not call `DragFinish` on it, just as the text memory is only read and never freed.

The buffer size needs care. Called without a buffer, `DragQueryFileW` returns the length without the terminating NUL, while the call that copies the name expects a size that includes it. I therefore allocate one character more than the length and then resize the string to the count actually copied. A fixed `MAX_PATH` buffer would be shorter to write, but it would cut long paths silently. An entry that yields no characters is skipped, so it cannot leave a blank line in the result.

Take a clipboard holding only `C:\work\a.txt` and `C:\work\b.txt`. At present `memory` is null and the result is the empty string. With the new branch, the first name reports a length of 13, is read into a buffer of 14 characters, and the result is `C:\work\a.txt`, a CR LF pair, then `C:\work\b.txt`. I use CR LF because that is what Windows programs normally put on the clipboard, so callers probably cope with it already. Leaving it off after the last path means that a single copied file can be pasted into a one-line field.

Long paths raise one more question, since a program may put them in the list with the `\\?\` prefix. The comment on `SystemPath` says that this prefix stays inside the platform layer and that the user never sees it, so passing it through here would break that rule. `\\?\C:\work\a.txt` therefore becomes `C:\work\a.txt`, and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. Simply dropping the first four characters would be wrong for names such as `\\?\Volume{...}\a.txt`, which have no such plain form. For that reason the drive case requires a colon and a backslash in the right positions, and anything else is left as it is.

One consequence for callers is that a non-empty result no longer proves that another program offered text. The `Clipboard` interface promises the empty text when the clipboard holds none, and a file list now counts as something that can be given as text. Any caller that treats an empty result as a sign that files were copied would need checking, though I think such a caller is unlikely.

Tests should put a real `CF_HDROP` block on the clipboard and pin down the results for one file, for two files in order, and for a name outside the ANSI code page. They should also cover both prefixed forms, a volume name that stays untouched, and a clipboard with text and files together, where the text must win. A clipboard holding some unrelated format should still read as the empty string.

@@ -1,7 +1,10 @@
 #include "win/platform/Win32Clipboard.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "win/platform/WideText.h"
 
@@ -32,6 +35,17 @@
     bool open_ = false;
 };
 
+// A path as the user knows it: the "\\?\" before a long drive path is dropped,
+// and "\\?\UNC\" before a network path becomes the plain "\\" again. Any other
+// name with the prefix, such as a volume's, has no plain form and is kept.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 && path[5] == L':' && path[6] == L'\\')
+        return path.substr(4);
+    return path;
+}
+
 // Unlocks global memory locked for one scope.
 class GlobalLockScope {
 public:
@@ -49,6 +63,25 @@
     void* data_;
 };
 
+// The paths of copied files, one to a line. No line break follows the last,
+// so a single path also fits a one-line field.
+std::wstring JoinedFilePaths(HDROP files) {
+    std::wstring joined;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating NUL; the buffer must hold it.
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        if (path.empty())
+            continue;
+        if (!joined.empty())
+            joined += L"\r\n";
+        joined += PlainPath(path);
+    }
+    return joined;
+}
+
 }  // namespace
 
 HWND Win32Clipboard::owner() {
@@ -65,8 +98,14 @@
     // The clipboard keeps this memory; we only read it.
     // Asked for as Unicode, the system converts whatever another program put there.
     const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
-    if (!memory)
-        return std::string();
+    if (!memory) {
+        // Files copied in a file manager come as a list of paths, without text.
+        // The list stays the clipboard's too, so there is no DragFinish.
+        const HANDLE files = GetClipboardData(CF_HDROP);
+        if (!files)
+            return std::string();
+        return Narrow(JoinedFilePaths(static_cast<HDROP>(files)));
+    }
     const GlobalLockScope lock(memory);
     if (!lock.data())
         return std::string();
